When two readers' numbers differ only in the case of Latin letters, a charge or deduction goes to whichever number sorts first, even if the desk gave the other reader's number exactly. The balance lookup may pick either reader. An exactly spelled number should select its own reader in both operations, so that money reaches the right account. Numbers given in another case must still find a reader.

Deposits::recordOnce looks the reader up with equalsIgnoreCase on "读者编号", sorts by that column and takes one row. The sort ignores how the number was given, so with two readers whose numbers differ only in case, the one that sorts first always wins. Deposits::balance uses the same case-insensitive condition but has neither an order nor a limit, and it reads whatever row the database returns first. The two lookups can therefore disagree about which reader a number means. I still have to check whether the reader dialogs refuse such a pair. These queries do not rule it out, and the result would be money on the wrong account.

Take readers R001 with 50 and r001 with 10 on SQLite, assuming the default binary ordering. A charge of 20 for r001 selects R001 today, because the capital letter sorts first, so the sum starts from 50 and record returns 70. With the new ordering the exact match comes first, so r001 is selected and record returns 30. Deposits::balance for r001 may give 50 or 10 today, and afterwards it gives the balance of r001. If R001 is the only reader, the number r001 still finds it, and the same charge gives 70 before and after.

I keep the case-insensitive WHERE and add a CASE expression as the first sort key: 0 for the exact spelling and 1 for any other. The number itself remains the second key, so recordOnce keeps its present choice when no spelling matches exactly. I could instead run an exact query first and a case-insensitive one only if it finds nothing, but that needs a second statement for each number given in another case, and the locking would have to be right in both. Dropping the case-insensitive match altogether would turn away numbers that are accepted now.

The query goes into a file-local function, findReader, because the fault comes partly from two separately written lookups. It takes the column list and an optional lock clause. recordOnce passes d.forUpdate(), so its row is still locked before the balance is read, while balance passes nothing and stays a plain read. The number is now bound twice, once for the WHERE and once for the CASE, in the order in which the placeholders stand in the statement. The columns come back in the same order as before, so the code that reads the result needs no change, and the header needs none either.

A test should store both spellings with different balances, charge each by its exact number, and check that only that reader's balance moves and that Deposits::balance agrees. It should also ask for a number such as R00a when only R00A and r00a exist, and expect record and balance to choose the same reader. The existing expectations for R001 should hold, since a single matching row is selected whatever the order. An unknown number still returns std::nullopt from both functions.

@@ -41,18 +41,33 @@
     return Db::retryOnce([&] { return recordOnce(db, request); });
 }
 
+namespace {
+
+// The one reader a given number means: the number spelled exactly so, else the first in number
+// order that differs only in the case of Latin letters. Charging and reading a balance both look
+// the reader up here, so that they agree on the row. lock is Dialect::forUpdate() or empty.
+QSqlQuery findReader(const QSqlDatabase &db, const QString &columns, const QString &readerNo,
+                     const QString &lock = QString())
+{
+    const QString sameNumber = Dialect::of(db).equalsIgnoreCase(QStringLiteral(R"("读者编号")"));
+    return Db::exec(db,
+                    QStringLiteral(R"(SELECT %1 FROM "读者资料" WHERE %2 )"
+                                   R"(ORDER BY CASE WHEN "读者编号" = ? THEN 0 ELSE 1 END, "读者编号" )"
+                                   R"(LIMIT 1%3)")
+                        .arg(columns, sameNumber, lock),
+                    { readerNo, readerNo });
+}
+
+} // namespace
+
 std::optional<Money> Deposits::recordOnce(const QSqlDatabase &db, const DepositRequest &request)
 {
     const Dialect d = Dialect::of(db);
     Db::Transaction tx(db);
     // Lock the reader's row so that two desks changing one balance at once
     // both count.
-    QSqlQuery q
-        = Db::exec(db,
-                   QStringLiteral(R"(SELECT "读者编号", "读者姓名", "读者类型", "押金金额" FROM "读者资料" )"
-                                  R"(WHERE %1 ORDER BY "读者编号" LIMIT 1%2)")
-                       .arg(d.equalsIgnoreCase(QStringLiteral(R"("读者编号")")), d.forUpdate()),
-                   { request.readerNo });
+    QSqlQuery q = findReader(db, QStringLiteral(R"("读者编号", "读者姓名", "读者类型", "押金金额")"),
+                             request.readerNo, d.forUpdate());
     if (!q.next())
         return std::nullopt;
     // From here on the stored number is used: the reader was found without regard to case, but the
@@ -88,11 +103,7 @@
 
 std::optional<Money> Deposits::balance(const QSqlDatabase &db, const QString &readerNo)
 {
-    const Dialect d = Dialect::of(db);
-    QSqlQuery q = Db::exec(db,
-                           QStringLiteral(R"(SELECT "押金金额" FROM "读者资料" WHERE %1)")
-                               .arg(d.equalsIgnoreCase(QStringLiteral(R"("读者编号")"))),
-                           { readerNo });
+    QSqlQuery q = findReader(db, QStringLiteral(R"("押金金额")"), readerNo);
     if (!q.next())
         return std::nullopt;
     return Money::fromVariant(q.value(0));
